When a check in the data layer tests fails, the output usually shows only that a save or load returned 0 instead of 1, not what SQLite said. Make a failed test on the fixture's layer also show the last SQLite error that the layer kept. The column comparison for activities should report SQLite's message when one of its own calls fails, release its handles, and survive a NULL column. The two-writer test should report the second connection's errors, check that its commit succeeded, and verify that the save that gives up blames the lock.

The record operations of the data layer never throw. They answer 1 or 0 and leave the reason in GetLastErrorCode and GetLastErrorMessage. The tests in this fixture compare the 1 or 0 and never read that reason, so a failing save prints that 0 is not equal to 1. A locked file, a constraint and a full disk all look the same in that output. Whoever reads it has to reproduce the failure just to learn something the layer already knew.

The first question is where to report the reason. I could append it to each assertion, but many tests share this layer, and any check written later would have to remember to do the same. TearDown is a better place. It runs for every test of the fixture, GoogleTest calls it even when SetUp stops on a fatal failure, and HasFailure tells whether anything went wrong. Today TearDown only unpins the clock, so there is room for one more step after that.

In TearDown I therefore add a failure carrying the layer's last error, but only when the test has already failed. A passing test stays passing and prints nothing new. ADD_FAILURE suits this better than writing to the console, because its text is kept with the test's result. The clock must still be released first, whatever the reporting does, so UnpinNow stays the first statement.

This approach has one limit, and a comment should state it. The layer keeps its last failure until another failure replaces it, a new connection is made or ClearLastError is called; a success does not clear it. A test that provokes a refusal on purpose and then fails on an unrelated value will show the error of the provoked refusal. The wording therefore says "last SQLite error" and does not claim that this error caused the failed check. When the code is SQLITE_OK, the helper says that no error is kept, which is useful too: it points away from SQLite and towards the layer's own rules.

The helper, LastErrorOf, takes the layer as a parameter because the two-writer test has a second connection called other, which TearDown cannot reach. If other fails to connect or to begin its transaction, the present assertions again give only the bare numbers. Those assertions get the helper's text directly, since the object is local to the test and gone by the time TearDown runs.

The same test also ignores a result. The releasing thread calls other.Commit() and drops what it returns. If that commit failed, the symptom would probably be a save that times out, and the output would blame the wrong connection. I keep the CommitResult in a local variable that the thread writes and the test reads after releaser.join(). The join orders the two accesses, so no atomic is needed. The variable starts as eCommitFailed, so a thread that never stored a result cannot pass for a success. The check belongs after the join and before other begins its second transaction.

The second half of that test is where the reason itself deserves a check. With a busy timeout of 50 ms and a transaction that other still holds, the save of late returns 0 and its Id stays 0. Those two checks would pass equally well if the save failed for some entirely different reason, such as a malformed statement. I call ClearLastError before the save and afterwards expect SQLITE_BUSY, which is 5, together with a message that is not empty. The layer's header promises that record operations leave their reason there, and it names this very code as an example.

I compare the code after masking it with 0xFF. SQLite can return extended result codes whose low byte is the primary code, and whether this connection enables them is not something the test should depend on. I don't compare the message word for word, because that wording is SQLite's own; checking that it is present is enough.

ActivityColumnsHoldTheValuesWrittenWithSixDecimals has the same weakness in its direct SQLite calls. A failed prepare shows only a number, although sqlite3_errmsg would name the offending table or column. The result of sqlite3_bind_int64 is not looked at. The finalize and close calls stand at the end of the test, so a fatal assertion on either sqlite3_step call leaks the statement and the connection, and an open statement may keep a read lock on the scratch file. The messages alone would leave that leak in place, so both need attention.

I put the two handles into std::unique_ptr guards using SQLite's own release functions, and I include the memory header for that. Each guard is created before the assertion on its call, because sqlite3_open can hand out a connection even when it reports an error, and that connection still has to be closed. The statement's guard is declared after the connection's, so it is destroyed first, which is the order sqlite3_close needs. A null statement from a failed prepare is harmless, since unique_ptr does not call its deleter on null.

The column comparison needs care as well. It builds a std::string straight from sqlite3_column_text, which returns null for a NULL value. Suppose the layer stored NULL in Notes while the literal row holds "with honey". At present the string is built from a null pointer, which is undefined behaviour and likely ends the test without naming the column. With the new lambda the text reads "(null)", and the comparison fails with the column's name and both values. The storage class is still compared separately, so a real text of "(null)" cannot be mistaken for a NULL.

For a concrete case of the general improvement, take a layer whose last failure has code 5 and the message "database is locked". A test that trips over it shows just 0 against 1 now. Afterwards it additionally shows "last SQLite error 5: database is locked". No existing expectation is loosened, and the values the tests store and compare remain the same.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,16 @@
 
 // 2026-12-10 12:00 UTC.
 constexpr double kNow = 46366.5;
+
+// What SQLite said when a statement of this layer last failed, for the message of a failed check:
+// the record operations themselves report only 0.
+std::string LastErrorOf(const CDataLayer& layer)
+{
+    if (layer.GetLastErrorCode() == SQLITE_OK)
+        return "no SQLite error kept";
+    return "last SQLite error " + std::to_string(layer.GetLastErrorCode()) + ": " +
+           layer.GetLastErrorMessage();
+}
 
 // Counts OnLoadProfile calls and overwrites the daily calorie goal, so a test can see that a
 // loaded profile passes through the handler before Load returns.
@@ -60,7 +71,14 @@
         // pinned time.
         platform::PinNow(platform::OleDateToFileTime(kNow));
     }
-    void TearDown() override { platform::UnpinNow(); }
+    void TearDown() override
+    {
+        platform::UnpinNow();
+        // A failed test also shows the layer's last error. The layer keeps an error until the next
+        // one, so it can be older than the check that failed.
+        if (HasFailure())
+            ADD_FAILURE() << "the fixture's layer: " << LastErrorOf(layer);
+    }
 
     double Number(const std::string& sql) { return QueryNumber(path, sql.c_str()); }
     int Rows(const std::string& table) { return static_cast<int>(Number("SELECT count(*) FROM " + table)); }
@@ -602,22 +620,31 @@
     sqlite3_free(literal);
 
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(path.string().c_str(), &db);
+    // The guards release the handles on every way out, a failed assertion included. sqlite3_open can
+    // hand out a connection even when it fails, so the guard comes before the check.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbGuard(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_stmt* st = nullptr;
     // ORDER BY RefID=4242 sorts the false value (0) first, so the layer's row comes before the
     // literal row.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM Activity WHERE RefID IN (?1, 4242) ORDER BY RefID=4242",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
+    const int prepared = sqlite3_prepare_v2(
+        db, "SELECT * FROM Activity WHERE RefID IN (?1, 4242) ORDER BY RefID=4242", -1, &st, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stGuard(st, &sqlite3_finalize);
+    ASSERT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db);
+    // SQLite returns a null pointer for a NULL column, which must fail the comparison, not crash it.
+    const auto columnText = [st](int i) -> std::string {
+        const unsigned char* text = sqlite3_column_text(st, i);
+        return text ? reinterpret_cast<const char*>(text) : "(null)";
+    };
     // bind_int64 keeps a RefID above the 32-bit signed range positive.
-    sqlite3_bind_int64(st, 1, bound.GetRefID());
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_bind_int64(st, 1, bound.GetRefID()), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << "first row: " << sqlite3_errmsg(db);
     std::vector<std::pair<int, std::string>> first;
     const int columns = sqlite3_column_count(st);
     for (int i = 0; i < columns; ++i)
-        first.emplace_back(sqlite3_column_type(st, i),
-                           reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+        first.emplace_back(sqlite3_column_type(st, i), columnText(i));
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << "second row: " << sqlite3_errmsg(db);
     for (int i = 0; i < columns; ++i) {
         const std::string name = sqlite3_column_name(st, i);
         if (name == "Id" || name == "RefID")
@@ -625,10 +652,8 @@
         // Every column except Id and RefID must match in storage class and text, so a whole number
         // has to be stored as an integer by both inserts.
         EXPECT_EQ(sqlite3_column_type(st, i), first[i].first) << name;
-        EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(st, i)), first[i].second) << name;
+        EXPECT_EQ(columnText(i), first[i].second) << name;
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
 }
 
 TEST_F(DataLayerTest, PointsAreRecalculatedForNewMealsOnly)
@@ -858,12 +883,14 @@
 TEST_F(DataLayerTest, ASaveDuringAnotherConnectionsWriteWaitsForIt)
 {
     CDataLayer other;
-    ASSERT_EQ(other.Connect(path.wstring().c_str()), CDataLayerBase::eConnectOk);
+    ASSERT_EQ(other.Connect(path.wstring().c_str()), CDataLayerBase::eConnectOk) << LastErrorOf(other);
     // The second connection opens a transaction and holds it. The thread commits it after 300 ms.
-    ASSERT_EQ(other.BeginTransaction(), 1);
-    std::thread releaser([&other] {
+    ASSERT_EQ(other.BeginTransaction(), 1) << LastErrorOf(other);
+    // Written by the thread and read only after the join.
+    CDataLayerBase::CommitResult committed = CDataLayerBase::eCommitFailed;
+    std::thread releaser([&other, &committed] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        other.Commit();
+        committed = other.Commit();
     });
     CCategory category;
     Fill(category);
@@ -872,15 +899,22 @@
     // The join comes before the second BeginTransaction, so the other layer is never used from two
     // threads at once.
     releaser.join();
+    EXPECT_EQ(committed, CDataLayerBase::eCommitOk) << LastErrorOf(other);
 
     layer.SetBusyTimeout(50);
-    ASSERT_EQ(other.BeginTransaction(), 1);
+    ASSERT_EQ(other.BeginTransaction(), 1) << LastErrorOf(other);
+    // Cleared, so that the error read below can only come from the save that gives up.
+    layer.ClearLastError();
     CCategory late;
     Fill(late);
     // After 50 ms waiting on a transaction that is never committed, the save gives up, returns 0
     // and leaves Id 0. RollBack then releases the lock.
     EXPECT_EQ(layer.Save(&late, 0), 0) << "after the wait, the save fails and stores nothing";
     EXPECT_EQ(late.GetID(), 0);
+    // The layer keeps the reason for the 0. The mask leaves SQLite's primary result code, should an
+    // extended one be kept.
+    EXPECT_EQ(layer.GetLastErrorCode() & 0xFF, SQLITE_BUSY) << LastErrorOf(layer);
+    EXPECT_FALSE(layer.GetLastErrorMessage().empty());
     other.RollBack();
 }
 
